When signing the one-file setup fails, the message often hides the cause and sometimes misstates it. A signer of the host that is still waiting for a slow time-stamp server after the time limit is reported as one that "cannot be run", and so is a Windows signer that crashes. A signer that ends with success but leaves an unusable file is only said not to have signed. The message should say whether the signer ran out of time, which exit code it ended with, or what is wrong with its output, so that a maker knows what to fix.

SignOneFile gets a single int from RunProgram or RunHostProgram and builds its message from the sign of that number. A negative code gives "cannot be run", and anything else that fails gives "did not sign" with the path and Tail(output). That one number has to carry three facts: whether the signer started, whether it ended in time, and what it returned. They overlap in two places, and both lead the maker in the wrong direction.

The first overlap is the time limit. RunHostProgram returns -1 when CreateProcessW fails, and it returns the same -1 when its polling loop runs out. The comment on SIGNTIMEOUT says that a time-stamp server may be slow, so this case is expected. A maker whose signer has been busy for 300 seconds is told that it cannot be run, and will go looking at the path or the permissions. RunProgram treats a time-out differently: it terminates the process and sets code to 1, which looks exactly like a signer that returned 1 by itself.

The second overlap is the cast in RunProgram. The exit code is a DWORD, and static_cast<int> makes every value from 0x80000000 up negative. Windows uses such values for crashes. A signer that dies from an access violation ends with 0xC0000005, which becomes -1073741819, and the message again claims that the program cannot be run although it ran and crashed.

There is also a case where the code is 0 and the file is rejected all the same. The bool sound combines five conditions: the file opens, it reads as an image, it carries a stamp, its payload has no Cause, and it has a certificate table. When one of them fails, the message does not say which, and check.Cause, which already holds the explanation for a damaged payload, is dropped. A signer that reports success probably prints nothing alarming either, so its output is little help here.

Choosing another negative number for the time-out would be the smallest step, but it would leave crash codes colliding with the special values. So I separate the two things: a small struct SIGNERRUN holds a State (NOTRUN, TIMEDOUT or ENDED) and the exit code as the DWORD it is. Both run functions return it, and no exit code can be mistaken for a state any more. It stays in the anonymous namespace, so the signature of SignOneFile and its true or false result are untouched.

The reason itself comes from one function, Fault, which returns an empty string when the run is good. It looks at the state first, then at the exit code, and opens the written file only when the signer ended with 0. That order is safe because a non-zero code already fails today whatever the file looks like. The conditions for accepting the file remain the same, only asked one after another, so no file is accepted that was refused before.

For the text I keep the existing wording and put the reason in brackets at the end. The sentence "the signer ... did not sign ..." with the tail of the output still starts the message, and "cannot be run" stays exactly as it is for a program that could not be started. SignOneFile handles that case first and returns, which needs no clean-up of the .signing file, because that file is deleted before the run and nothing has started that could write it again.

Take a Windows signer that crashes with 0xC0000005 and prints nothing while signing out.exe. Now the message ends in "cannot be run"; afterwards it ends in "did not sign out.exe (exit code 3221225477)". Take a host signer that is still busy when the loop has slept 3000 times for 100 milliseconds. Now that also reads "cannot be run"; afterwards it reads "did not sign out.exe", then the last lines the signer has printed, three at most, then "(still running after 300 seconds)". The number comes from SIGNTIMEOUT / 1000, so it follows the constant.

The time-out in RunProgram needs one more step. TerminateProcess only requests the end, and until the process is gone it can still hold its handle to the log, so reading or deleting the log right afterwards may fail. The last lines of output matter most in this case, so I wait up to 5 seconds for the process to go. That is the only added delay, and it occurs only after a termination. A failed wait or a failed GetExitCodeProcess still counts as exit code 1, as now. On the host side the signer is not stopped after the limit, which is also how it works today.

A test should use small signers of its own: one that exits with a code above 0x7FFFFFFF, one that exits with 0 without writing a file, and one that copies its input unsigned. Each should make SignOneFile return false, name its own reason and leave the target as it was. The existing cases with a matching and a wrong key should pass as before, since the wrong key only gains the exit code at the end of the message. The time-out is too long for an ordinary test run, so I would check that one by hand with a lowered SIGNTIMEOUT.

@@ -12,6 +12,13 @@
 
 // How long a signer may take (a time-stamp server may be slow).
 const DWORD SIGNTIMEOUT = 300000;
+
+// How a run of the signer went.
+struct SIGNERRUN {
+  enum STATE { NOTRUN, TIMEDOUT, ENDED };
+  STATE State;
+  DWORD Code; // the exit code, when ENDED
+};
 
 // An argument as the program's command line splitter reads it back.
 std::wstring Quote(const std::wstring& argument)
@@ -88,8 +95,8 @@
   return text;
 }
 
-// Runs a Windows program with its output in log; its exit code, or -1 when it cannot run.
-int RunProgram(const std::wstring& program, const std::vector<std::wstring>& arguments, const std::wstring& log)
+// Runs a Windows program with its output in log; it is ended when it takes too long.
+SIGNERRUN RunProgram(const std::wstring& program, const std::vector<std::wstring>& arguments, const std::wstring& log)
 {
   std::wstring line = Quote(program);
   for (const std::wstring& argument : arguments) line += L" " + Quote(argument);
@@ -104,21 +111,26 @@
   BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                 &si, &pi);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  if (!started) return -1;
-  DWORD code = 1;
-  if (WaitForSingleObject(pi.hProcess, SIGNTIMEOUT) != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code)) {
+  if (!started) return {SIGNERRUN::NOTRUN, 0};
+  SIGNERRUN run = {SIGNERRUN::ENDED, 1};
+  DWORD waited = WaitForSingleObject(pi.hProcess, SIGNTIMEOUT);
+  if (waited == WAIT_TIMEOUT) run.State = SIGNERRUN::TIMEDOUT;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &run.Code)) {
     TerminateProcess(pi.hProcess, 1);
-    code = 1;
+    // Until the process has gone, it may still hold the log.
+    WaitForSingleObject(pi.hProcess, 5000);
+    run.Code = 1;
   }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return static_cast<int>(code);
+  return run;
 }
 
 // Wine starts a host program detached: its process handle cannot be waited
 // for and its output goes nowhere. So the host's shell runs it and leaves its
 // output in log and, once it has ended, its exit code in log's name + ".rc".
-int RunHostProgram(const std::wstring& program, const std::vector<std::wstring>& arguments, const std::wstring& log)
+SIGNERRUN RunHostProgram(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                         const std::wstring& log)
 {
   std::wstring rc = log + L".rc";
   DeleteFileW(rc.c_str());
@@ -131,18 +143,18 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    return -1;
+    return {SIGNERRUN::NOTRUN, 0};
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   for (DWORD waited = 0; waited < SIGNTIMEOUT; waited += 100) {
     std::string code = ReadText(rc);
     if (!code.empty()) {
       DeleteFileW(rc.c_str());
-      return atoi(code.c_str());
+      return {SIGNERRUN::ENDED, static_cast<DWORD>(atoi(code.c_str()))};
     }
     Sleep(100);
   }
-  return -1;
+  return {SIGNERRUN::TIMEDOUT, 0};
 }
 
 // The last lines of the signer's output, for the message.
@@ -161,6 +173,27 @@
   std::string tail;
   for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); i++) tail += (tail.empty() ? ": " : " / ") + lines[i];
   return tail;
+}
+
+// Why a signer that was started did not sign; empty when it did. What it wrote
+// must still be a sound one-file setup, now with a certificate table.
+std::string Fault(const SIGNERRUN& run, const std::wstring& signing)
+{
+  if (run.State == SIGNERRUN::TIMEDOUT)
+    return "still running after " + std::to_string(SIGNTIMEOUT / 1000) + " seconds";
+  if (run.Code != 0) return "exit code " + std::to_string(run.Code);
+  HANDLE result = CreateFileW(signing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (result == INVALID_HANDLE_VALUE) return "it left no file that can be read";
+  PAYLOADCHECK check;
+  std::string fault;
+  if (!check.Read(result) || !check.Stamped)
+    fault = "the file it wrote is not a one-file setup";
+  else if (check.Cause)
+    fault = std::string("the payload in the file it wrote is damaged: ") + check.Cause;
+  else if (check.Image.CertificateSize == 0)
+    fault = "the file it wrote has no signature";
+  CloseHandle(result);
+  return fault;
 }
 
 } // namespace
@@ -194,19 +227,17 @@
   arguments.insert(arguments.end(), {L"-in", file(path), L"-out", file(WideToUtf8(signing))});
   DeleteFileW(signing.c_str());
 
-  int code = host ? RunHostProgram(program, arguments, log) : RunProgram(program, arguments, log);
+  SIGNERRUN run = host ? RunHostProgram(program, arguments, log) : RunProgram(program, arguments, log);
   std::string output = ReadText(log);
   DeleteFileW(log.c_str());
-  // What the signer wrote must still be a sound one-file setup, now with a certificate table.
-  PAYLOADCHECK check;
-  HANDLE result = CreateFileW(signing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  bool sound = result != INVALID_HANDLE_VALUE && check.Read(result) && check.Stamped && !check.Cause &&
-               check.Image.CertificateSize > 0;
-  if (result != INVALID_HANDLE_VALUE) CloseHandle(result);
-  if (code != 0 || !sound) {
+  if (run.State == SIGNERRUN::NOTRUN) {
+    error = "the signer " + WideToUtf8(program) + " cannot be run";
+    return false;
+  }
+  std::string fault = Fault(run, signing);
+  if (!fault.empty()) {
     DeleteFileW(signing.c_str());
-    error = code < 0 ? "the signer " + WideToUtf8(program) + " cannot be run"
-                     : "the signer " + WideToUtf8(program) + " did not sign " + path + Tail(output);
+    error = "the signer " + WideToUtf8(program) + " did not sign " + path + Tail(output) + " (" + fault + ")";
     return false;
   }
   if (!MoveFileExW(signing.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
